The navigation menu code repeats decisions that ought to be made once. Links that carry an id are built in two ways: group links go through a printf-style format and a fixed buffer, while user and tag links are joined as strings. The help panel is spelled out twice, once for callers with a session and once for those without, and the blocks are known only by bare numbers. Please rework this so that each of these rules has a single definition and the blocks have readable names. The HTML, the block numbers and the refusals must stay exactly as they are.

The menu code answers a block number with a fragment of HTML, and most of its blocks mix fixed entries with entries that depend on the caller. The fixed part is in good shape. The caller-dependent part has grown block by block, and the same small decisions are now taken in several places with different techniques. Nothing in the output is wrong today. The trouble is that a later change to one of these decisions has to be found and repeated by hand.

The first such decision is how an id gets into an address. `GroupEntries` takes a `url_format`, fills it with `snprintf` into a 64-byte buffer and casts the id to `unsigned`. The documents block writes the caller's own address with `std::to_string(static_cast<uint32_t>(...))`, and the tag loop does the same again for each tag. The rule is the same three times, an id written as an unsigned decimal number, but a reader has to compare the casts to see that.

The format string is the more awkward of the two techniques. It is a runtime parameter, so the compiler probably cannot match it against the arguments, and the comment has to state the contract instead: exactly one "%u" and nothing else to fill in. The same comment has to argue that the buffer is long enough, counting 28 characters for the longest format with a ten-digit id. The count is right, but it has to be done again whenever somebody adds a longer address.

The second decision is how group entries join a panel that already has a fixed first entry. `GroupEntries` returns a fresh vector, so the forum block and the message block each loop over it and move every entry into their own vector. The forum block even needs a comment on the lifetime of the temporary to justify the move. Only the project block uses the returned vector directly.

The third decision is the help panel. It is written from `kNavHelpTopics` under the header "操作说明" in `case 6`, and again in the branch of the handler that runs when `FindSession` fails. That branch also compares `id` with a bare 6. If the header or the table were changed in one place only, a user would see different help before and after logging in, and nothing in the code would point that out.

I start with the address. A small `IdUrl` takes a prefix, an `int32_t` id and a suffix, and returns them joined, with the id converted through `uint32_t`. `std::string` grows as needed, so the buffer disappears along with the length argument, and no format contract is left to observe. I considered keeping the format string and merely enlarging the buffer, but that keeps the unchecked contract. The string concatenation already used for documents and tags is the simpler model to follow.

For groups, `AddGroupEntries` replaces `GroupEntries`. It appends to a vector that the caller passes in, behind whatever is already there. The forum and message blocks then create their vector with the public entry and hand it over, and the order stays public entry first, then the groups in the order of the store. The project block passes an empty vector. Its test for an empty list still follows, so a caller without groups still gets no panel and the request is still refused.

The tag loop gets the same shape in `AddTagEntries`. It asks the dictionary for the caller's tag ids, skips an id whose name comes back empty, escapes the text and adds the entry. With that, the documents block is reduced to its two panels and their fixed entries. A list may hold the same tag id twice, because tag lists permit that. Today each occurrence gives a link, and I keep it that way, since dropping repeats would be a change of behaviour that nobody asked for here.

`AppendHelpPanel` holds the header and the table for help, and both the switch and the handler call it. It takes only the output string, because it must work when there is no caller. I also thought about answering help before looking for the session, which would need one call instead of two. I decided against it: the lookup refreshes a live session and can expire a stale cookie in the answer, so skipping it for one block would be noticeable outside this code.

The block numbers become enumerators of `NavBlock`, with `int32_t` as the underlying type and the values 1 to 6 written out. I want the values explicit because the numbers arrive in the query and are part of what the page relies on; a reordering of the enumerators must not renumber them. The enum is unscoped, so `id` can stay the plain integer that `Number` returns and be compared without casts. An unknown number, including the -1 for a missing parameter, still matches no label.

Take a caller in one group with id 7 who asks for block 4. Today `snprintf` fills "/forum/group/%u/list" and gives "/forum/group/7/list", and the entry is then moved behind the public one. With the new code `IdUrl("/forum/group/", 7, "/list")` gives the same text, and the entry is appended directly. For block 2 the prefix is "/project/" and the suffix is empty, so the address is "/project/7" both ways, and for block 5 it is "/message/7".

The sign is the one place where a careless rewrite could differ. An id of -1 is not expected, but today it would print as 4294967295 through the "%u" format, and the documents and tag addresses give the same number through `uint32_t`. `IdUrl` keeps that conversion, so the result is again 4294967295. Passing the `int32_t` straight to `std::to_string` would put "-1" into the address instead. The group id is probably an `int32_t` like the other ids in the store, so it fits the parameter without a cast.

Escaping needs the same care, since the panel writer inserts captions as they are. Group names still go through `HtmlEscapeWide` and tag texts through `HtmlEscape`, each inside the function that builds the entry, so no block has to remember it. The addresses consist of fixed text and digits, so they cannot contain the single quote that delimits the attribute.

A test should compare whole fragments, because the promise is that they do not change. Useful cases are a caller with two groups in blocks 2, 4 and 5, one without groups in the same blocks, and a tag list that contains an unknown id. Help should come out identical with and without a session, while any other block without a session is refused. Numbers outside 1 to 6, such as 0 and 7, should also be refused, which confirms that the named values still match the numbers sent.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The menu blocks by the number that the query's "id" gives. The page asks for them by these
+// numbers, so the values must not change.
+enum NavBlock : int32_t {
+  kNavBlockManagement = 1,  // administration and personal settings
+  kNavBlockProjects = 2,    // the caller's projects
+  kNavBlockDocuments = 3,   // documents and his document tags
+  kNavBlockForums = 4,      // forums
+  kNavBlockMessages = 5,    // mail and chat
+  kNavBlockHelp = 6,        // help, answered without a session too
+};
+
 // The order matters: AppendMenu takes entry 1 alone for a group leader who is no administrator.
 const NavMenuItem kNavUserManagement[] = {
     {"用户管理", nullptr, "user_manager.htm"},
@@ -44,27 +55,45 @@
   AppendPanelHtml(out, header, entries, N);
 }
 
-// One entry per group of the caller, in the store's order of his groups.
-std::vector<NavMenuItem> GroupEntries(CPortalRequest& request, const char* url_format) {
+// The address of the page for one id. Ids are written as unsigned numbers, so none brings a sign
+// into an address.
+std::string IdUrl(const char* prefix, int32_t id, const char* suffix) {
+  return prefix + std::to_string(static_cast<uint32_t>(id)) + suffix;
+}
+
+// Adds one entry per group of the caller behind the entries already there, in the store's order of
+// his groups. The group's id stands between url_prefix and url_suffix.
+void AddGroupEntries(CPortalRequest& request, const char* url_prefix, const char* url_suffix,
+                     std::vector<NavMenuItem>* entries) {
   std::vector<CSimpleGroupInfo> groups;
   request.users().GetGroupList(&groups, request.caller_id(), false, false);
-  std::vector<NavMenuItem> entries;
   for (const CSimpleGroupInfo& group : groups) {
-    // url_format must hold exactly one "%u" and nothing else to fill in. The longest one used
-    // here, "/forum/group/%u/list", needs 28 characters with a ten-digit id, well within the
-    // buffer.
-    char url[64];
-    snprintf(url, sizeof url, url_format, static_cast<unsigned>(group.id));
-    entries.emplace_back(HtmlEscapeWide(group.name), nullptr, url);
-  }
-  return entries;
-}
+    entries->emplace_back(HtmlEscapeWide(group.name), nullptr,
+                          IdUrl(url_prefix, group.id, url_suffix));
+  }
+}
+
+// Adds one entry per tag of the caller behind the entries already there, in the order of his list.
+void AddTagEntries(CPortalRequest& request, std::vector<NavMenuItem>* entries) {
+  std::vector<int32_t> ids;
+  CTagDictionary& dictionary = request.portal().tags();
+  GetUserTagIds(dictionary, request.caller_id(), &ids);
+  for (int32_t tag : ids) {
+    std::string text = dictionary.GetTagName(tag);
+    // A tag id whose name comes back empty is skipped, as its link would have no caption to click.
+    if (text.empty()) continue;
+    entries->emplace_back(HtmlEscape(text), nullptr, IdUrl("/articles/tag/", tag, "/list"));
+  }
+}
+
+// Takes no request, because the panel is also written when there is no session and so no caller.
+void AppendHelpPanel(std::string* html) { AppendPanel(html, "操作说明", kNavHelpTopics); }
 
 // Appends nothing for an unknown id, which the handler relies on to tell that there is no menu.
 void AppendMenu(CPortalRequest& request, int32_t id, std::string* html) {
   COnlineUser& caller = request.caller();
   switch (id) {
-    case 1:
+    case kNavBlockManagement:
       // An administrator gets both management entries, a leader only the one for groups, and
       // others none. The personal settings follow for all of them, so block 1 is never empty.
       if (caller.HasAdminRole()) {
@@ -74,54 +103,40 @@
       }
       AppendPanel(html, "个人设置", kNavPersonalSettings);
       break;
-    case 2: {
-      std::vector<NavMenuItem> entries = GroupEntries(request, "/project/%u");
+    case kNavBlockProjects: {
+      std::vector<NavMenuItem> entries;
+      AddGroupEntries(request, "/project/", "", &entries);
       // Without this test a caller who has no groups would get a panel with only a header; as it
       // is, the block stays empty and the request is refused. Blocks 4 and 5 need no such test,
       // since they start with a fixed public entry.
       if (!entries.empty()) AppendPanelListHtml(html, "项目管理", entries);
       break;
     }
-    case 3: {
+    case kNavBlockDocuments: {
       std::vector<NavMenuItem> documents = {
-          {"我的文档", nullptr,
-           "/articles/user/" + std::to_string(static_cast<uint32_t>(caller.user_id())) + "/list"},
+          {"我的文档", nullptr, IdUrl("/articles/user/", caller.user_id(), "/list")},
           {"公共文档", nullptr, "/articles/public/list"}};
       AppendPanelListHtml(html, "文档管理", documents);
       std::vector<NavMenuItem> tags = {{"分类设置", "article_tags", "#"}};
-      std::vector<int32_t> ids;
-      CTagDictionary& dictionary = request.portal().tags();
-      GetUserTagIds(dictionary, caller.user_id(), &ids);
-      for (int32_t tag : ids) {
-        std::string text = dictionary.GetTagName(tag);
-        // A tag id whose name comes back empty is skipped, as its link would have no caption to
-        // click.
-        if (text.empty()) continue;
-        tags.emplace_back(HtmlEscape(text), nullptr,
-                          "/articles/tag/" + std::to_string(static_cast<uint32_t>(tag)) + "/list");
-      }
+      AddTagEntries(request, &tags);
       AppendPanelListHtml(html, "文档分类", tags);
       break;
     }
-    case 4: {
+    case kNavBlockForums: {
       std::vector<NavMenuItem> entries = {{"公共信息", nullptr, "/forum/public/list"}};
-      // The loop keeps the returned vector alive until it ends, and nothing else uses it, so its
-      // entries can be moved out.
-      for (NavMenuItem& entry : GroupEntries(request, "/forum/group/%u/list"))
-        entries.push_back(std::move(entry));
+      AddGroupEntries(request, "/forum/group/", "/list", &entries);
       AppendPanelListHtml(html, "论坛信息", entries);
       break;
     }
-    case 5: {
+    case kNavBlockMessages: {
       AppendPanel(html, "邮件管理", kNavMail);
       std::vector<NavMenuItem> entries = {{"公共信息", nullptr, "/message/public"}};
-      for (NavMenuItem& entry : GroupEntries(request, "/message/%u"))
-        entries.push_back(std::move(entry));
+      AddGroupEntries(request, "/message/", "", &entries);
       AppendPanelListHtml(html, "即时信息", entries);
       break;
     }
-    case 6:
-      AppendPanel(html, "操作说明", kNavHelpTopics);
+    case kNavBlockHelp:
+      AppendHelpPanel(html);
       break;
     default:
       break;
@@ -171,8 +186,8 @@
   // Without a session only the help block is answered, so it can be read before logging in.
   if (request.FindSession()) {
     AppendMenu(request, id, &html);
-  } else if (id == 6) {
-    AppendPanel(&html, "操作说明", kNavHelpTopics);
+  } else if (id == kNavBlockHelp) {
+    AppendHelpPanel(&html);
   }
   if (html.empty()) return request.Refuse("no such menu for the caller");
   return request.Answer(html, kTextHtml);
